The stand-in polyline ignores four of the pcurve edits. Scaling, rotating, mirroring and applying an affine transform all leave its vertices where they are, and evaluation reports success without writing a tangent. A generic curve operation that passes the wrong centre, swaps cosine and sine or skips the box update would therefore go unnoticed for pcurves.

Make the stand-in carry out these edits and answer tangent requests. Then check the resulting vertices, boxes and start directions, including for translation, and check that scaling a trimmed pcurve keeps its range.

The polyline table exists so that the generic curve operations can be checked without the real pcurve geometry. That only works where a callback has an effect a test can observe. The translate callback has one, because it adds the vector to every vertex. The four entries after it take the scale, rotate, mirror and affine transform arguments and have empty bodies.

With empty bodies, a test of those edits can say almost nothing. Take the open square (0,0), (10,0), (10,10), (0,10) and scale it by 2 about (10,0). Under the present callback the vertices stay as they are, so the largest x in the geometry is still 10 and the smallest is still 0. A dispatcher that passed the wrong centre, or never called the callback, would leave exactly the same square behind.

The evaluation callback has a related weakness. Its last parameter, the tangent, is unnamed and ignored, yet the callback returns true. A caller that asks for a direction gets a success report and whatever its variable held before. The direction of travel is also a useful thing to check after a rotation or a mirror, so the tangent belongs in the same piece of work.

I considered having the callbacks only record their arguments, so that a test could compare the centre, the factor and the rest. That would check the call, but not that the box is brought up to date from the changed geometry. The edit operations are documented to work in place, return the curve and recompute its box. Moving the vertices for real lets one check cover the arguments and the box together.

For scaling I use CombineVectors with s on the vertex and 1 - s on the centre, which is the formula ScaleCurve documents. The same square scaled by 2 about (10,0) then becomes (-10,0), (10,0), (10,20), (-10,20), and its length goes from 30 to 60. The off-origin centre is deliberate: if the origin were used instead, the first vertex would stay at (0,0), not move to (-10,0).

Mirroring and the affine map go through MirrorPoint and AffineMapPoint, which have documented meanings. Both may write onto their own source, since point operations here are documented to stay correct when the destination is one of the inputs. For rotation I write the two products out in the callback. That way the counterclockwise convention the expected values rely on stands next to them, and saving both offsets before assigning the vertex keeps the new x from leaking into the new y.

A quarter turn is the right angle to test. With cosine 0 and sine 1 about (10,0), the square becomes (10,-10), (10,0), (0,0), (0,-10). Swapping cosine and sine would give no turn at all, and a wrong sign on the sine would send the first vertex to (10,10). RotateCurve takes an angle and RotateCurveCS takes the pair, so I check both against the same vertices. The angle version needs a small tolerance, because the cosine of a computed quarter turn is not exactly zero.

For the mirror I choose the line through (4,0) with normal (1,0), which sends x to 8 - x. The start direction flips to (-1,0), and exchanging the point and the normal would produce a different figure. For the affine map I use a quarter turn with uniform scale 2 and a shift. TransformCurve documents a refusal only for arcs under a transform that is not conformal, so a conformal one keeps the test away from that rule.

The tangent needs to know which segment a parameter falls on, and At already works that out with its clamp. I move that computation into a small function shared by the point and the direction, so the two cannot disagree at the last vertex. With four vertices, t = 3 still gives segment 2. At an inner vertex the direction is that of the segment starting there, and I say so in a comment.

I return the direction as a unit vector. The generic layer may or may not normalise what it gets, and a unit vector makes the expected value the same either way. NormalizeVector refuses a vector that is practically zero, so two coincident vertices make the callback return false when a tangent was requested. A caller that asks only for the point is unaffected, because the direction is not computed for it. The derivative callback next to it keeps filling only the point; widening that depends on what its count means, which is a separate question.

The checks share a helper that compares the vertices, the box and the start tangent with expected values. It computes the expected box from the expected vertices with BoxOfPoints, so each case states its outline once. That is valid only when the curve covers its whole geometry, as the untrimmed squares do. Point comparisons allow 1e-9, far below the whole-number distances involved.

The translation case already checks that the box of the copy reaches 15 while the original stays at 10. A box could be shifted on its own without the vertices moving, so I add the outline check there too, along with the returned pointer. Moving by (5,0) should give (5,0), (15,0), (15,10), (5,10) with the start direction still (1,0).

A trimmed curve needs its own case, because a box taken over the whole geometry would pass every untrimmed check. The range 0.5 to 2.5 of the square starts at (5,0) and ends at (5,10). Scaled by 2 about the origin, its box should run from x = 10 to x = 20, whereas the whole scaled square would start at x = 0. The trimmed length is 20 before and 40 after, and the start and end parameters should remain 0.5 and 2.5.

A separate case pins down evaluation itself. The middle of the square is t = 1.5, which is the point (10,5) with direction (0,1), and the end tangent is (-1,0), which exercises the upper clamp. All these curves are held by CurveOwner, so the live count in the fixture also covers them. The main assumption left is that the pcurve branch of each edit forwards its arguments unchanged, which is probably so given that every table entry is described as the pcurve operation of the same purpose.

@@ -32,11 +32,24 @@
   return reinterpret_cast<PCurve*>(p);
 }
 
+// The upper clamp lets the last vertex be evaluated: with 4 vertices t = 3 gives segment 2. Needs
+// at least two vertices.
+int SegmentAt(const Polyline* p, double t) {
+  const int n = static_cast<int>(p->pts.size());
+  return std::clamp(static_cast<int>(std::floor(t)), 0, n - 2);
+}
+
+// Unit direction of travel; on an inner vertex that of the segment starting there. False when the
+// segment has no length.
+bool DirectionAt(const Polyline* p, double t, Point2* out) {
+  const int j = SegmentAt(p, t);
+  SubVectors(&p->pts[j + 1], &p->pts[j], out);
+  return NormalizeVector(out, out);
+}
+
 Point2 At(const Polyline* p, double t) {
-  const int n = static_cast<int>(p->pts.size());
-  // The upper clamp lets the last vertex be evaluated: with 4 vertices t = 3 gives segment 2 and u
-  // = 1. Needs at least two vertices.
-  int j = std::clamp(static_cast<int>(std::floor(t)), 0, n - 2);
+  const int j = SegmentAt(p, t);
+  // u is 1 on the last vertex.
   const double u = t - j;
   return {p->pts[j].x + u * (p->pts[j + 1].x - p->pts[j].x),
           p->pts[j].y + u * (p->pts[j + 1].y - p->pts[j].y)};
@@ -73,9 +86,9 @@
       q = At(Of(p), b);
       ExtendBoxByPoint(box, &q);
     },
-    [](const PCurve* p, double t, Point2* point, Point2*) {
+    [](const PCurve* p, double t, Point2* point, Point2* vector) {
       if (point) *point = At(Of(p), t);
-      return true;
+      return !vector || DirectionAt(Of(p), t, vector);
     },
     [](const PCurve* p, double t, int, Point2* out) {
       out[0] = At(Of(p), t);
@@ -100,10 +113,22 @@
     [](PCurve* p, const Point2* v) {
       for (Point2& q : Of(p)->pts) AddVectors(&q, v, &q);
     },
-    [](PCurve*, const Point2*, double) {},
-    [](PCurve*, const Point2*, double, double) {},
-    [](PCurve*, const Point2*, const Point2*) {},
-    [](PCurve*, const AffineTransform*) {},
+    [](PCurve* p, const Point2* centre, double s) {
+      for (Point2& q : Of(p)->pts) CombineVectors(s, &q, 1 - s, centre, &q);
+    },
+    [](PCurve* p, const Point2* centre, double cosA, double sinA) {
+      // Counterclockwise for a positive sine.
+      for (Point2& q : Of(p)->pts) {
+        const double x = q.x - centre->x, y = q.y - centre->y;
+        q = {centre->x + cosA * x - sinA * y, centre->y + sinA * x + cosA * y};
+      }
+    },
+    [](PCurve* p, const Point2* q, const Point2* n) {
+      for (Point2& v : Of(p)->pts) MirrorPoint(&v, q, n, &v);
+    },
+    [](PCurve* p, const AffineTransform* m) {
+      for (Point2& q : Of(p)->pts) AffineMapPoint(m, &q, &q);
+    },
     // falls into as many pieces as the distance says
     [](const Curve* c, double d, PtrList* out) {
       // A distance of 2 yields two copies, which the receiver of the list must free.
@@ -133,6 +158,25 @@
 CurveOwner Square(bool closed) {
   const double v[] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 0, 0};
   return CurveOwner(NewPCurveCurveFromVertices(v, closed ? 5 : 4));
+}
+
+void ExpectPoint(const Point2& got, const Point2& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// For untrimmed curves: the box is expected to enclose all of the vertices.
+void ExpectOutline(const Curve* c, const std::vector<Point2>& want, const Point2& startTangent) {
+  const std::vector<Point2>& got = Of(static_cast<const PCurve*>(c->geometry))->pts;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectPoint(got[i], want[i]);
+  Box2 box;
+  BoxOfPoints(want.data(), static_cast<int>(want.size()), &box);
+  ExpectPoint({c->box.xmin, c->box.ymin}, {box.xmin, box.ymin});
+  ExpectPoint({c->box.xmax, c->box.ymax}, {box.xmax, box.ymax});
+  Point2 tangent;
+  ASSERT_TRUE(CurveStartTangent(c, &tangent));
+  ExpectPoint(tangent, startTangent);
 }
 
 TEST_F(PCurveDispatch, RangesOfNewPCurves) {
@@ -174,7 +218,8 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(copy->geometry, open->geometry);
   const Point2 v = {5, 0};
-  TranslateCurve(copy.get(), &v);
+  EXPECT_EQ(TranslateCurve(copy.get(), &v), copy.get());
+  ExpectOutline(copy.get(), {{5, 0}, {15, 0}, {15, 10}, {5, 10}}, {1, 0});
   EXPECT_EQ(copy->box.xmax, 15);
   EXPECT_EQ(open->box.xmax, 10);
   ReverseCurve(copy.get());  // pcurves are not reversed
@@ -188,6 +233,62 @@
   EXPECT_TRUE(one);
   // a pcurve that falls apart has no single offset; the pieces are freed
   EXPECT_EQ(OffsetCurveSingle(open.get(), 2), nullptr);
+}
+
+TEST_F(PCurveDispatch, EvaluatesPointsAndTangents) {
+  CurveOwner open = Square(false);
+  CurveParam mid;
+  CurveMidParam(open.get(), &mid);
+  Point2 point, tangent;
+  ASSERT_TRUE(EvalCurve(open.get(), &mid, &point, &tangent));
+  ExpectPoint(point, {10, 5});
+  ExpectPoint(tangent, {0, 1});
+  ASSERT_TRUE(CurveEndTangent(open.get(), &tangent));
+  ExpectPoint(tangent, {-1, 0});
+}
+
+TEST_F(PCurveDispatch, ScalesAndRotatesAboutTheCentre) {
+  const Point2 centre = {10, 0};
+  CurveOwner scaled = Square(false);
+  EXPECT_EQ(ScaleCurve(scaled.get(), &centre, 2), scaled.get());
+  ExpectOutline(scaled.get(), {{-10, 0}, {10, 0}, {10, 20}, {-10, 20}}, {1, 0});
+  EXPECT_NEAR(CurveLength(scaled.get()), 60, 1e-9);
+
+  // a quarter turn, given as cosine and sine and as an angle
+  const std::vector<Point2> turned = {{10, -10}, {10, 0}, {0, 0}, {0, -10}};
+  CurveOwner byCosSin = Square(false);
+  EXPECT_EQ(RotateCurveCS(byCosSin.get(), &centre, 0, 1), byCosSin.get());
+  ExpectOutline(byCosSin.get(), turned, {0, 1});
+  CurveOwner byAngle = Square(false);
+  EXPECT_EQ(RotateCurve(byAngle.get(), &centre, std::acos(-1.0) / 2), byAngle.get());
+  ExpectOutline(byAngle.get(), turned, {0, 1});
+}
+
+TEST_F(PCurveDispatch, MirrorsAndTransforms) {
+  const Point2 q = {4, 0}, n = {1, 0};
+  CurveOwner mirrored = Square(false);
+  EXPECT_EQ(MirrorCurve(mirrored.get(), &q, &n), mirrored.get());
+  ExpectOutline(mirrored.get(), {{8, 0}, {-2, 0}, {-2, 10}, {8, 10}}, {-1, 0});
+
+  // (x, y) goes to (5 - 2 y, 2 x + 1)
+  const AffineTransform m = {0, -2, 5, 2, 0, 1};
+  CurveOwner mapped = Square(false);
+  EXPECT_EQ(TransformCurve(mapped.get(), &m), mapped.get());
+  ExpectOutline(mapped.get(), {{5, 1}, {5, 21}, {-15, 21}, {-15, 1}}, {0, 1});
+}
+
+TEST_F(PCurveDispatch, ScalingKeepsATrimmedRange) {
+  CurveOwner open = Square(false);
+  CurveOwner part(CopyCurveWithRangeT(open.get(), 0.5, 2.5));
+  ASSERT_TRUE(part);
+  const Point2 origin = {0, 0};
+  ScaleCurve(part.get(), &origin, 2);
+  EXPECT_EQ(part->start.t, 0.5);
+  EXPECT_EQ(part->end.t, 2.5);
+  // The whole geometry would reach down to x = 0.
+  EXPECT_NEAR(part->box.xmin, 10, 1e-9);
+  EXPECT_NEAR(part->box.xmax, 20, 1e-9);
+  EXPECT_NEAR(CurveLength(part.get()), 40, 1e-9);
 }
 
 TEST(PCurveDispatchUnplugged, PCurvesCannotBeMade) {
